In a radio group the keyboard can only move the choice one item at a time, so getting from one end of a long group to the other takes a key press per item. Home and End do nothing there. The arrow keys also stop at a disabled item: the press is swallowed, and enabled items beyond it cannot be reached that way. Home should choose the first enabled item and End the last enabled one, moving focus along, and the arrows should pass over disabled items. The arrows should still not wrap around at the ends.

The group handles its arrow keys itself. For Up, for example, `eventFilter` calls `ChooseByArrow(from, -1)` and consumes the key. `ChooseByArrow` then looks up exactly one item, `Item(from + step)`, gives it focus and clicks it. Keys without a case of their own, Home and End among them, fall to `default` and go to `QGroupBox::eventFilter`, so this class gives them no meaning.

Two limits follow from that. With the settings code's eight port items, going from the last port to the first takes seven presses of an arrow key. The second limit concerns disabled items: `ChooseByArrow` only checks whether the neighbour exists, not whether it is enabled. Qt ignores both `setFocus` and `click` on a disabled button, yet the key counts as handled, so the user stays where they are with no way past by arrow. Callers receive the individual buttons through `Item`, so disabling a single port or baud rate is an ordinary thing for them to do, although I know of no place that does it today.

The two belong together, because Home and End raise the same question as the arrows. If the first item is disabled, Home has to go to the first one that can be chosen, or it would be another dead key. So I want one search that starts at an index, walks in one direction and returns the first enabled item, or null when it runs past either end. The arrows start it at `from + step` in the direction of `step`. Home starts at 0 and walks up, and End starts at `Count() - 1` and walks down.

I considered expressing Home as `ChooseByArrow(from, -from)`, which needs almost no code. It breaks as soon as disabled items are to be passed over, because `step` would then have to be both a distance and a direction. Wrapping around at the ends would also shorten the way, but the comment on `ChooseByArrow` says deliberately that the first and last item stay where they are, and I keep that rule. The search and the focus-and-click pair can be file-local functions, since `Count` and `Item` are public; the class declaration needs no change.

Take a group of five items with index 2 disabled and focus on index 1. Right calls `ChooseByArrow(1, 1)`. At present that fetches item 2, neither focus nor choice moves, and the press is lost. With the search, item 2 is passed over, and item 3 gets the focus and becomes the chosen one. With focus on index 4 in the same group, Home leaves index 4 chosen at present; afterwards it chooses index 0, or index 1 if item 0 is disabled too.

At the ends, Left on item 0 starts the search at -1, which returns null at once, so nothing moves, just as now. The same happens when only disabled items lie beyond the focused one. When every item is enabled, the search returns the direct neighbour, so the arrows behave as before, including the focus reason. Home uses the backtab reason and End the tab reason, matching the direction in which each one moves.

Pressing Home while the first item is already chosen clicks it again. In an exclusive group it stays checked, so no toggle follows, though the button does emit `clicked`. If nothing is chosen and focus is on the first item, the same click usefully chooses it. Home and End are now consumed inside the group, so a surrounding widget no longer receives them from there; whether any dialog relies on that still has to be checked, but it is unlikely.

Tests should pin down Home and End from a middle item, checking both `ItemIndex` and the focus widget, and then the same with the end items disabled. An arrow press across one disabled item should land on the item after it, and a press towards a disabled last item should leave focus and choice alone.

@@ -1,5 +1,6 @@
 #include "app/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -9,6 +10,27 @@
 #include "ui/SettingsCode.h"
 
 namespace vidava {
+
+namespace {
+
+// The first enabled item from index on, walking by step (1 or -1); null when there is none
+// before the end of the group.
+QAbstractButton* EnabledItemFrom(const RadioGroup& group, int index, int step) {
+  for (const int count = group.Count(); index >= 0 && index < count; index += step) {
+    QAbstractButton* item = group.Item(index);
+    if (item->isEnabled()) return item;
+  }
+  return nullptr;
+}
+
+// Focus and choice go together, as the user sees only one current item. Null: nothing moves.
+void FocusAndChoose(QAbstractButton* item, Qt::FocusReason reason) {
+  if (!item) return;
+  item->setFocus(reason);
+  item->click();
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& name, const QString& caption, const QStringList& items,
                        int columns, int initialIndex, QWidget* parent)
@@ -51,18 +73,23 @@
     case Qt::Key_Up:
       ChooseByArrow(from, -1);
       return true;
+    case Qt::Key_Home:
+      FocusAndChoose(EnabledItemFrom(*this, 0, 1), Qt::BacktabFocusReason);
+      return true;
+    case Qt::Key_End:
+      FocusAndChoose(EnabledItemFrom(*this, Count() - 1, -1), Qt::TabFocusReason);
+      return true;
     default:
       return QGroupBox::eventFilter(watched, event);
   }
 }
 
 // The items in their order, not their places in the grid, so Right goes from the end of a
-// row to the start of the next; the first and the last item stay where they are.
+// row to the start of the next. Disabled items are passed over; with no enabled item further
+// on, as at the first and the last one, the choice stays where it is.
 void RadioGroup::ChooseByArrow(int from, int step) {
-  QAbstractButton* next = Item(from + step);
-  if (!next) return;
-  next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  next->click();
+  FocusAndChoose(EnabledItemFrom(*this, from + step, step),
+                 step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 int RadioGroup::ItemIndex() const {
